The skin import options dialog never says what OK is about to do with the picture, or that ticking "Don't ask me again" settles how later pictures are treated. It also accepts OK while "Replace or Insert" or "Crop or Stretch" has nothing chosen, and the missing answer is then taken for insert or stretch. The dialog should spell out the result in words, keep that text current as the choices change, and say which question is still open. OK should be unavailable until both are answered. The dialog may grow to hold the text, but should not change size as the text changes.

The dialog asks two questions and offers a "Don't ask me again" box, then ends through accept or reject. OK is a plain default button, created enabled, and nothing ties it to the state of the two groups. Below DontAskChk the left column simply ends, so the user gets no statement of what the combination of choices amounts to.

The missing answer is a real state, because TRadioGroup allows it by contract. SetItemIndex with an index outside the items chooses none, and ItemIndex then returns -1. The skin group view reads each answer as ItemIndex() == 0, so a -1 turns into "insert" or "stretch" without anyone having chosen that. Both groups start on item 0 and that view presets 0 or 1, so a user does not normally meet the state, but the dialog should not accept an answer it does not have.

The second half of the need is the checkbox. Ticking it is the one choice here that reaches beyond the current picture, yet its caption says only that the question goes away. It does not say that the present choices are the ones that will be applied from then on. I am inferring that effect from the caller storing both answers in its settings, and how it uses them when the question is skipped still has to be checked before the wording is final.

Both halves come down to the same thing: the dialog should state what OK will do, and when it cannot state that, OK should not be available. I therefore put a label under DontAskChk whose text is built from the two indexes and the checkbox. It has one line for each question and a third line for later pictures. An open question gets a line that asks for the choice in place of the line that describes the result.

The text comes from a free function, OutcomeText, which takes two integers and a bool rather than reading the widgets. That lets the same function serve the live label and the measuring described below. A small Answered function says whether both indexes are real choices. It decides both the third line and the enabled state of OK, so the text and the button cannot disagree about whether the dialog is complete.

I considered testing for a missing answer only when OK is pressed and showing a message then. That would add another window on top of a small question, and the user would learn of the problem late. Treating -1 as item 0 would be worse, because it would invent an answer, and replacing the current skin is the more destructive of the two. Disabling OK and naming the open question is quieter and leaves ItemIndex with the meaning its callers already know.

The label has to follow changes made by the user and changes made in code, since callers preset the groups after construction. The toggled signal covers both, whereas clicked would miss SetItemIndex. I connect every button of both groups, plus DontAskChk, to one refresh closure. I also run it once at the end of the constructor, because item 0 is set before any of these connections exist.

An exclusive group emits toggled twice when the choice moves from one button to another, once for the button that goes off and once for the one that goes on. The refresh reads ItemIndex again each time instead of trusting the signal's argument, so the order does not matter and the last run sees the final state. When a group is cleared, the button that was checked emits toggled as it goes off, and the refresh then finds -1. The second run is redundant but costs only a setText and a setEnabled.

Size needs care. The text has two or three lines of differing widths, and if the dialog follows its layout's size, as it probably does, the window would jump whenever the box is ticked. ReserveOutcomeSpace therefore tries every combination of -1, 0 and 1 for the two groups with the box off and on, and makes the largest size hint the label's minimum size. Top alignment keeps a two-line text directly under the checkbox. I prefer this to word wrapping, because a wrapped label's height depends on its width, which is awkward in a dialog sized by its contents.

Take the untouched dialog, with indexes 0 and 0 and the box off. Today it shows the groups and an enabled OK. With the change it also reads "The picture replaces the current skin." and "The picture is cropped to the skin size.", and OK is still enabled. Ticking the box adds "Later pictures are treated the same way without asking."

Now take CropStretchGrp->SetItemIndex(2), which leaves ItemIndex() at -1. Today OK stays enabled, and accepting would be read as stretch. With the change the second line becomes "Choose whether to crop or stretch the picture.", the later-pictures line is left out even if the box is ticked, and OK is disabled. A following SetItemIndex(1) brings back "The picture is stretched to the skin size." and enables OK again. The comment about Enter has to be narrowed as well, because a disabled default button is not pressed.

Tests should pin OK's enabled state through that sequence for each group, and the label's text for the four complete combinations with the box off and on. The label has no member in the class, so a test can find it by its object name, OutcomeLbl. It is also worth checking that the dialog's size hint is the same before and after the box is ticked. Captions, starting choices and the values that ItemIndex returns need no new expectations, since this work leaves them alone.

@@ -3,7 +3,9 @@
  * me again" box below, and OK and Cancel stacked on the right. TRadioGroup keeps its buttons in
  * Buttons in item order and gives each the same position as its id in a shared exclusive
  * QButtonGroup, so an item index and a button position are the same number. Both groups start on
- * item 0, and OK and Cancel end the dialog through accept and reject.
+ * item 0, and OK and Cancel end the dialog through accept and reject. A label under the "Don't ask
+ * me again" box says in words what OK will do; while a group has no checked button the label asks
+ * for that choice instead, and OK is disabled.
  */
 #include "mirel/prog/views/SkinImportOptionsDialog.h"
 
@@ -12,12 +14,69 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// True when both groups have a chosen item; ItemIndex gives -1 for a group without one.
+bool Answered(int replaceInsert, int cropStretch)
+{
+    return replaceInsert >= 0 && cropStretch >= 0;
+}
+
+// What OK does with the picture, one sentence to a line. The indexes are those of the two groups;
+// a group without a choice gets a line that asks for it.
+QString OutcomeText(int replaceInsert, int cropStretch, bool dontAsk)
+{
+    QStringList lines;
+    switch (replaceInsert) {
+    case 0:
+        lines << "The picture replaces the current skin.";
+        break;
+    case 1:
+        lines << "The picture is inserted as a new skin.";
+        break;
+    default:
+        lines << "Choose whether to replace or insert a skin.";
+        break;
+    }
+    switch (cropStretch) {
+    case 0:
+        lines << "The picture is cropped to the skin size.";
+        break;
+    case 1:
+        lines << "The picture is stretched to the skin size.";
+        break;
+    default:
+        lines << "Choose whether to crop or stretch the picture.";
+        break;
+    }
+    // Only a complete answer can be used again.
+    if (dontAsk && Answered(replaceInsert, cropStretch))
+        lines << "Later pictures are treated the same way without asking.";
+    return lines.join('\n');
+}
+
+// Makes the label as large as its largest text, so the dialog keeps its size while the text changes.
+void ReserveOutcomeSpace(QLabel* label)
+{
+    QSize size;
+    for (int replaceInsert = -1; replaceInsert <= 1; ++replaceInsert)
+        for (int cropStretch = -1; cropStretch <= 1; ++cropStretch)
+            for (bool dontAsk : {false, true}) {
+                label->setText(OutcomeText(replaceInsert, cropStretch, dontAsk));
+                size = size.expandedTo(label->sizeHint());
+            }
+    label->setMinimumSize(size);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent) : QGroupBox(caption, parent)
 {
@@ -85,13 +144,20 @@
     DontAskChk = new QCheckBox("Don't ask me again", this);
     DontAskChk->setObjectName("DontAskChk");
     left->addWidget(DontAskChk);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("OutcomeLbl");
+    outcome->setTextFormat(Qt::PlainText);
+    // A two-line text stays at the top of the space kept for three lines.
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveOutcomeSpace(outcome);
+    left->addWidget(outcome);
     // Stretch 1 gives the left column any spare width, so the button column keeps its own width.
     outer->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    // Enter presses OK, which accepts the dialog.
+    // Enter presses OK, which accepts the dialog, as long as both groups have a choice.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
@@ -102,6 +168,20 @@
     // The stretch keeps OK and Cancel at the top of their column.
     right->addStretch(1);
     outer->addLayout(right);
+
+    // Reads the controls afresh each time: a change of choice toggles two buttons, one after the other.
+    auto refresh = [this, outcome] {
+        const int replaceInsert = ReplaceInsertGrp->ItemIndex();
+        const int cropStretch = CropStretchGrp->ItemIndex();
+        outcome->setText(OutcomeText(replaceInsert, cropStretch, DontAskChk->isChecked()));
+        OKBtn->setEnabled(Answered(replaceInsert, cropStretch));
+    };
+    // toggled, unlike clicked, also reports the choices that a caller presets.
+    for (TRadioGroup* grp : {ReplaceInsertGrp, CropStretchGrp})
+        for (QRadioButton* b : grp->Buttons)
+            connect(b, &QRadioButton::toggled, this, refresh);
+    connect(DontAskChk, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TSkinImportOptionsDlg::showEvent(QShowEvent* event)
